The cut tests each try a small fixed number of random cut positions per run, so a longer search means restarting them many times. Let whoever runs them ask for more random cuts through the environment variable FERRIK_CUT_COUNT, never fewer than today, and have the printed line say what repeats the run.

Both tests in Cuts draw their random positions from std::mt19937_64, seeded by cut_seed(). The numbers of draws are literals in the two loops: 3 in the test that fills cases, and 4 in the streamed one. FERRIK_CUT_SEED selects which positions are drawn, but nothing selects how many. Someone who has just changed the resuming code and wants to try many positions has to restart the test binary, and the recording transfer probably runs again each time.

I add a helper next to cut_seed() that takes the test's usual number and returns the larger of that number and FERRIK_CUT_COUNT. Taking the maximum matters, because a forgotten or mistyped variable must not weaken a normal run: strtol gives 0 for text that is not a number, and the usual number then wins. Raising the literals instead would make every ordinary run slower, since each position needs its own transfers. The helper takes the usual number as a parameter because the two tests differ in it.

The printed line needs care. Today it says that setting FERRIK_CUT_SEED is enough to repeat a run. With a larger number of cuts that would be false, since a failure at the twentieth position is out of reach when only 3 are drawn. So cut_seed() now takes the count, prints it and names both variables. The first test records cut_seed as a property, so I record cut_count beside it for the same reason. The streamed test records neither, and I leave that as it is.

With FERRIK_CUT_COUNT=50, the present loops still make 3 and 4 random cuts; the new ones make 50 each. With FERRIK_CUT_COUNT=1, or with the variable unset, they make 3 and 4 as before. For a fixed seed and the same total, the first positions are the same whatever the count, because the generator is drawn in the same order. A large count may run into a time limit of the test runner, which whoever sets the variable has to allow for.

@@ -113,11 +113,19 @@
         expect_completed_by_direct_run(dst);
     }
 
-    static unsigned cut_seed() {
+    // How many random cuts a test makes: its usual number, or more when FERRIK_CUT_COUNT asks
+    // for a longer search; never fewer.
+    static int cut_count(int usual) {
+        const char* asked = getenv("FERRIK_CUT_COUNT");
+        return asked ? std::max(usual, static_cast<int>(std::strtol(asked, nullptr, 10))) : usual;
+    }
+
+    static unsigned cut_seed(int count) {
         unsigned seed = std::random_device{}();
         if (const char* fixed = getenv("FERRIK_CUT_SEED"))
             seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-        std::cout << "random cuts from seed " << seed << " (set FERRIK_CUT_SEED to repeat)\n";
+        std::cout << count << " random cuts from seed " << seed
+                  << " (set FERRIK_CUT_SEED and FERRIK_CUT_COUNT to repeat)\n";
         return seed;
     }
 
@@ -183,10 +191,12 @@
         {"inside a header that leaves a directory", up->start + 255},
         {"before the last byte", layout.total - 1},
     };
-    const unsigned seed = cut_seed();
+    const int count = cut_count(3);
+    const unsigned seed = cut_seed(count);
     RecordProperty("cut_seed", std::to_string(seed));
+    RecordProperty("cut_count", std::to_string(count));
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         cases.push_back({"random", static_cast<int64_t>(random() % layout.total)});
 
     for (const auto& [label, cut] : cases) {
@@ -222,9 +232,10 @@
     std::vector<int64_t> cuts = {0, 100, 256 + 128, 512 + 300, total - 1};
     for (int tenth = 1; tenth < 10; ++tenth)
         cuts.push_back(total * tenth / 10);
-    const unsigned seed = cut_seed();
+    const int count = cut_count(4);
+    const unsigned seed = cut_seed(count);
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         cuts.push_back(static_cast<int64_t>(random() % total));
 
     for (int64_t cut : cuts) {
